The desktop consent tests leave parts of the service's contract open. A callback that runs inside the call that queued it, or runs twice, goes unnoticed for updates and form loads, and a load whose callback never comes looks like a failed load. When a second showing is refused, nobody checks that the first caller still gets the player's answer. Answering an open form through the automation entry point, and changing an answer already stored, are not covered either. Please pin these behaviours down, keeping every existing check, so that a regression in the consent flow shows up here.

The service promises more than these tests hold it to. ConsentService.h says that callbacks arrive on the main thread in a later frame, that the dismiss callback gets null when the player answered and an error otherwise, and that AnswerForm answers the form on screen as a player would. The tests mostly look at the final value after two frames, so several ways of breaking that contract would pass.

The Update helper starts its error text as "no callback", which separates a missing callback from success. It does not look at the text before Frames(2), though, and it does not count. If the service called back directly from inside Update with a null error, the text would be "" both before and after the frames, and the helper would return "" as if everything were right. With a counter, the same fault gives one call where zero is expected before the frames, and the helper fails. A double delivery gives two calls where one is expected afterwards.

The LoadForm helper is weaker still. Its comment says that a null result means that the load failed, but the form pointer also stays null when the callback never runs. A caller that asserts on the pointer does fail in that case, but the failure points at the load and not at the lost callback. Counting the calls makes the comment true, because a missing callback now fails inside the helper itself.

While I am in that callback, I also compare its two arguments. A load gives either a form or a reason, so the form is null exactly when the error is not. Today a form delivered together with an error passes as a success unless the caller happens to read the text, and a null form without an error leaves the caller's text as it was. One EXPECT_EQ on the two null tests covers both mistakes.

I put these expectations in the helpers rather than in a separate timing test. Update and LoadForm run at the start of practically every scenario, with and without faults, so the expectation applies to the failing paths as well as the successful ones. A dedicated test would cover one path for each function and would leave the others as they are. The helpers return the same values as before, so the tests that use them need no change for this.

Showing a form has no helper, and each test writes its own lambda. One counts the calls and expects a null error, one stores a text with "none" for a null error, and one ignores the callback altogether. I add a small Dismissal record with a call count and a text, plus a Show helper that fills it and expects no call before the function returns. The text keeps the three outcomes apart as the fault test does today: empty means no callback, "none" means a dismissal without an error, and anything else is the error message.

The record is captured by reference, so it has to outlive the callback. That matters most for a form that is left open at the end of a test, because the service still holds the callback then. The tests that open a form therefore answer it before they finish, and the helper's comment states the rule for the next person who uses it.

The refusal of a second showing has the largest gap. The policy test shows the same handle twice, and the first callback is an empty lambda. Suppose the service stored the second callback over the first before refusing. The second caller would still get the "already on screen" text, so the present check would pass, while the first caller would never hear of the answer. In the game, that would probably be a flow that waits for consent and never continues.

With two records, the sequence becomes explicit. After the refusal and two frames, the second record has one call and the refusal text, the first has zero calls, and the form is still on screen. Then the form is answered through AnswerForm(true), and after two more frames the first record has one call and "none", while the second stays at one. In the overwriting case, the first record would stay at zero and the test would fail at that line.

That step also uses AnswerForm on a form that is really open, where the header implies a true result. The answer test already clicks the buttons for both answers, and I leave it that way, since clicking covers the layout and the hit test as well. Its expectations stay too: the dismissal must not have run right after the click, must have run once after two frames, and must carry no error, which is now written as the text "none".

The other missing scenario is a player who has answered already and changes the answer. DesktopConsent.h describes the stored value as 1 for consent and 0 for refusal, and the service reports Obtained for both. I start from the opposite answer, update, load and show the form, and answer it the other way. For a stored 1 and a new refusal, CanRequestAds goes from true to false and StoredAnswer goes from 1 to 0. For a stored 0 and a new consent, both go the other way. Between showing and answering, the stored value must not have moved, because opening the form is not an answer.

After that, the scenario installs a fresh service without deleting the key. Its status must be Obtained before any update, and after an update CanRequestAds must follow the new answer. This is what a restart of the game amounts to for this class, and it catches an answer that changes in memory but not in the store. I ask for CanRequestAds only after the update, because the header does not spell out its value before one.

Some neighbouring cases stay out on purpose. The headers do not say which rule wins when a valid stored answer meets a geography outside the EEA, nor what a handle does when it is shown after its service is gone. A test that fixed either of those would rest on my guess and not on a promise of the service. Loading a form with a stored answer is the one step I infer, from the service treating a form as available whenever consent is not simply unnecessary.

In the fault test, the dismissal failure moves to the same record, gains the expectation of exactly one call, and also expects the status to be Required afterwards. That fits the comment below it, which says that the player still counts as not asked. The file's opening comment says that a test shows the form and clicks its controls, which is no longer the whole story, so it has to mention the Show helper and AnswerForm as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop consent service derives its status, shows its form and stores the answer.
  * Install puts a new DesktopConsent into AdServices, Update and LoadForm make a request and step
- * two frames so that the queued callback has run, and a test then shows the form and clicks its
- * controls. The order is update, load, show, since no form loads before an update. The answer lies
- * in the preference store and so carries over to the next Install.
+ * two frames so that the queued callback has run, and Show opens the form, which a test answers by
+ * clicking its controls or through AnswerForm. The order is update, load, show, since no form loads
+ * before an update. The answer lies in the preference store and so carries over to the next
+ * Install.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,46 @@
         request.consentDebugSettings.debugGeography = geography;
         // Tells a callback that never came from success, which sets an empty text.
         std::string error = "no callback";
-        consent_->Update(request, [&](const ads::FormError* e) { error = e ? e->message : ""; });
+        int calls = 0;
+        consent_->Update(request, [&](const ads::FormError* e) {
+            ++calls;
+            error = e ? e->message : "";
+        });
+        EXPECT_EQ(calls, 0);  // never from inside the call
         // The callback refers to these locals, so it has to run before the function returns.
         Frames(2);
+        EXPECT_EQ(calls, 1);
         return error;
     }
     // A null result means that the load failed; the reason goes to error if the caller passed one.
-    // On success error is left as it was.
+    // On success error is left as it was. A callback that never came fails the test here.
     std::unique_ptr<ads::ConsentForm> LoadForm(std::string* error = nullptr) {
         std::unique_ptr<ads::ConsentForm> form;
+        int calls = 0;
         consent_->LoadForm([&](std::unique_ptr<ads::ConsentForm> f, const ads::FormError* e) {
+            ++calls;
+            EXPECT_EQ(f == nullptr, e != nullptr);  // a form or a reason, not both
             form = std::move(f);
             if (e && error) *error = e->message;
         });
-        Frames(2);
+        EXPECT_EQ(calls, 0);
+        Frames(2);
+        EXPECT_EQ(calls, 1);
         return form;
+    }
+    // What the dismiss callback of one Show delivered. Three outcomes stay apart in the text: empty
+    // means no callback, "none" a dismissal without an error, and anything else is the error itself.
+    struct Dismissal {
+        int calls = 0;
+        std::string error;
+    };
+    // Takes a fresh result, which has to live until the callback has run.
+    void Show(ads::ConsentForm& form, Dismissal& result) {
+        form.Show([&result](const ads::FormError* e) {
+            ++result.calls;
+            result.error = e ? e->message : "none";
+        });
+        EXPECT_EQ(result.calls, 0);
     }
     // Null while no form is on screen, so a caller dereferences the result only after the form is
     // up.
@@ -111,17 +137,15 @@
         ASSERT_EQ(Update(), "");
         auto form = LoadForm();
         ASSERT_TRUE(form);
-        int dismissed = 0;
-        form->Show([&](const ads::FormError* e) {
-            ++dismissed;
-            EXPECT_EQ(e, nullptr);
-        });
+        Dismissal dismissal;
+        Show(*form, dismissal);
         ASSERT_TRUE(service.IsFormShowing());
         EXPECT_EQ(ui::UiSystem::Get().ClickObject(*Control(consent ? "Consent" : "DoNotConsent")), "");
         EXPECT_FALSE(service.IsFormShowing());
-        EXPECT_EQ(dismissed, 0);  // later, from the frame pump
-        Frames(2);
-        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(dismissal.calls, 0);  // later, from the frame pump
+        Frames(2);
+        EXPECT_EQ(dismissal.calls, 1);
+        EXPECT_EQ(dismissal.error, "none");
         EXPECT_EQ(Prefs().GetInt(keys::kAdConsent, -1), consent ? 1 : 0);
         EXPECT_EQ(service.Status(), ConsentStatus::Obtained);
         EXPECT_EQ(service.CanRequestAds(), consent);
@@ -145,13 +169,13 @@
     ASSERT_EQ(Update(), "");
     auto form = LoadForm();
     ASSERT_TRUE(form);
-    std::string dismissError;
-    // Three outcomes stay apart: an empty text means no callback, "none" means a dismissal without
-    // an error, and anything else is the error itself.
-    form->Show([&](const ads::FormError* e) { dismissError = e ? e->message : "none"; });
+    Dismissal dismissal;
+    Show(*form, dismissal);
     EXPECT_FALSE(consent_->IsFormShowing());
     Frames(2);
-    EXPECT_NE(dismissError.find("could not be shown"), std::string::npos);
+    EXPECT_EQ(dismissal.calls, 1);
+    EXPECT_NE(dismissal.error.find("could not be shown"), std::string::npos);
+    EXPECT_EQ(consent_->Status(), ConsentStatus::Required);
     // A form that never opened leaves no answer behind, so the player still counts as not asked.
     EXPECT_FALSE(Prefs().HasKey(keys::kAdConsent));
 
@@ -170,18 +194,56 @@
     ASSERT_EQ(Update(), "");
     auto form = LoadForm();
     ASSERT_TRUE(form);
-    form->Show([](const ads::FormError*) {});
+    Dismissal first;
+    Show(*form, first);
     EXPECT_EQ(ui::UiSystem::Get().ClickObject(*Control("PrivacyPolicy")), "");
     EXPECT_EQ(engine().GetService<UrlOpener>().opened(),
               std::vector<std::string>{"https://tarvano.example.com/privacy"});
     EXPECT_TRUE(consent_->IsFormShowing());
     // A second form on top of the first is refused rather than stacked.
-    std::string error;
+    Dismissal second;
     // The same handle is shown a second time while its form is up; the refusal arrives through the
     // dismiss callback.
-    form->Show([&](const ads::FormError* e) { error = e ? e->message : ""; });
+    Show(*form, second);
     Frames(2);
-    EXPECT_NE(error.find("already on screen"), std::string::npos);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NE(second.error.find("already on screen"), std::string::npos);
+    // The refusal concerns the second caller alone: the first still waits for the player's answer.
+    EXPECT_TRUE(consent_->IsFormShowing());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(consent_->AnswerForm(true));
+    Frames(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error, "none");
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(DesktopConsentTest, AStoredAnswerCanBeChangedAndTheNewOneCarriesOver) {
+    for (bool consent : {false, true}) {
+        SCOPED_TRACE(consent);
+        // The player starts from the opposite answer.
+        Prefs().SetInt(keys::kAdConsent, consent ? 0 : 1);
+        Install();
+        ASSERT_EQ(Update(), "");
+        EXPECT_EQ(consent_->CanRequestAds(), !consent);
+        auto form = LoadForm();
+        ASSERT_TRUE(form);
+        Dismissal dismissal;
+        Show(*form, dismissal);
+        // Opening the form is not an answer yet.
+        EXPECT_EQ(DesktopConsent::StoredAnswer(), consent ? 0 : 1);
+        EXPECT_TRUE(consent_->AnswerForm(consent));
+        Frames(2);
+        EXPECT_EQ(dismissal.error, "none");
+        EXPECT_EQ(DesktopConsent::StoredAnswer(), consent ? 1 : 0);
+        EXPECT_EQ(consent_->CanRequestAds(), consent);
+
+        // A new service, as after a restart, goes by the changed answer.
+        Install();
+        EXPECT_EQ(consent_->Status(), ConsentStatus::Obtained);
+        ASSERT_EQ(Update(), "");
+        EXPECT_EQ(consent_->CanRequestAds(), consent);
+    }
 }
 
 }  // namespace
